The store's process tests describe a run held by one other instance, living or killed. They should also cover two other instances running at once: when one is killed, its run is offered and the living one's is not, so nobody resumes a run still in progress.

The opening comment states the rule for a single other instance: its run is never offered while it lives, and is offered once it is killed. With one instance, there is only one run the store could pick. The harder situation is two unfinished runs in the same file, one whose holder is alive and one whose holder is dead. A store that decided from the mere presence of some living holder, or that picked an unfinished run without regard to its own lock, could be wrong there, and nothing in that comment promises the case is covered.

I want a test with two driver processes in "hold" mode, started one after the other, with the second one killed. The store in the test process must then claim a run. While that claim is held, a third process in "claim" mode must print "none", because one run belongs to the test's store and the other to the living instance. I prefer this to a second ClaimInterruptedRun on the same store, since a separate process shows that both runs are really held across process boundaries.

It still has to be proved that the claimed run is the killed instance's. Both drivers probably store the same sample content, so comparing records would not tell the runs apart. Instead, the living instance ends its run normally, the test's store is released, and a new "claim" process must print "claimed " followed by the id claimed first. An ended run is not offered, so that id can only belong to the killed instance. I avoid reading an id out of the "holding " line, because its remainder is probably an id but that would have to be checked in the driver.

Suppose the living instance's run has id 1 and the killed one's has id 2. A correct store claims 2, the third process prints "none", and the last one prints "claimed 2". A store that wrongly took run 1 would leave run 2 free, so the third process would print "claimed 2" where "none" is expected. The present lines have no check that sets these two outcomes apart. Only test coverage grows, and the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The results store across real processes: a run held by another living instance is
-// never offered, and is offered once that instance is killed; a SIGKILL in the middle of
+// never offered, and is offered once that instance is killed, while the run of a second
+// instance that lives on stays its own; a SIGKILL in the middle of
 // committing records loses at most the record in flight and never splits a record from
 // its line; a full disk (a file size limit, a small tmpfs) gives one note and keeps what
 // was committed.
@@ -73,6 +74,28 @@
   store.reset();
   StoreProcess other = Driver({"claim", File().string()});
   EXPECT_EQ(other.ReadLine(), "claimed " + std::to_string(claimed->id));
+}
+
+TEST_F(StoreProcessTest, OfTwoOtherInstancesOnlyTheKilledOnesRunIsOffered) {
+  StoreProcess living = Driver({"hold", File().string()});
+  ASSERT_TRUE(living.ReadLineStartingWith("holding "));
+  StoreProcess killed = Driver({"hold", File().string()});
+  ASSERT_TRUE(killed.ReadLineStartingWith("holding "));
+  killed.Kill();
+
+  auto store = OpenStore(File());
+  std::optional<InterruptedRun> claimed = store->ClaimInterruptedRun();
+  ASSERT_TRUE(claimed);
+  {
+    StoreProcess third = Driver({"claim", File().string()});
+    EXPECT_EQ(third.ReadLine(), "none");
+  }
+  // An ended run is not offered, so the one offered again is the killed instance's.
+  living.WriteLine("end");
+  ASSERT_EQ(living.ReadLineStartingWith("ended"), "ended");
+  store.reset();
+  StoreProcess third = Driver({"claim", File().string()});
+  EXPECT_EQ(third.ReadLine(), "claimed " + std::to_string(claimed->id));
 }
 
 // Kills the committing driver once it has reported the given number of commits.
